The peer tests spell out the same traffic by hand several times. Four log-on subject requests repeat the subject, tag and sender address 1, so the process type, question, wait and expected status that set each check apart are hard to spot. The two ordering tests also carry the same loop of 200 line reports, alternating between address and type subject. State each kind of traffic once, so the tests show only what differs. Also put the comment about the vetoed peer next to the check it explains. Messages, time-outs and expectations must stay as they are.

The four requests to a log-on subject all have the same shape. Each calls `asker->request` with `protocol::logonSubject(instance_, ...)`, wraps a message with `protocol::toWire`, passes `protocol::kBlankTag` and the sender address 1, and then gives a time-out and `reply`. What differs is the process type, the message, the time-out and the expected status. Those four facts are the whole content of each check, yet they are spread over lines that are otherwise identical.

The repetition hides one difference in particular. The question that must go unanswered sends `protocol::LogOff{}` where the earlier request to the same station sends `protocol::LogOn{}`. That single word is the reason one check expects `Ok` and the other `TimedOut`, and it sits in the middle of a line that otherwise looks the same. The time-outs, 1000 in one case and 300 in the other, are equally easy to miss at the end of that line.

The ordering tests repeat a larger piece. Both run a loop of 200 passes that picks a subject from `k % 2`, builds a `protocol::LineReport{k}` and publishes it with the blank tag and sender address 5. The only differences are the type constant and the peer whose address is used: `kTypeStatusDisplay` with `display` in one test, and `kTypeVrk` with `vrk` in the other. If someone changes the traffic pattern in one loop, nothing reminds them to change the other, and the two tests would then quietly cover different things.

I put both pieces into the `PeerOnServer` fixture rather than into free functions. Each needs `instance_` to build its subjects, and the fixture already has it. A free function would have to take the instance as a further argument at every call or fetch it from the settings of the connection, which is less direct than using the member. The fixture also already holds the function that opens connections, so shared set-up of this sort has a natural home there.

For the requests I add a member template, `askLogOnSubject`, which takes the connection, the type, the question, the time-out and the reply. It is a template because `LogOn` and `LogOff` are separate structs with no common base, and `toWire` is itself a template over the message. A version fixed to `LogOn` would serve three of the requests and leave the `LogOff` one written out by hand, although that is the one whose difference matters most. The function returns the `RequestStatus` and asserts nothing itself, so the first request can keep its `ASSERT_EQ` while the others keep `EXPECT_EQ`, and a failure is still reported at the line of the test.

For the loop I add `publishLines`, which takes the sending connection, the peer and the count. The type constant need not be passed, because `Peer` offers `type()` next to `address()`, and both answer from the options the peer was made with. Taking the two from the same object also means a call cannot pair one peer's address with another peer's type. I keep the count as an argument, so that 200 still stands in each test, where the number of expected lines is probably checked as well.

One concrete case for the loop: with `display` and `k` equal to 0, the present code chooses the address subject, because `0 % 2` is 0. With `k` equal to 7 it chooses the type subject, which for `kTypeStatusDisplay`, 0x40000, ends in `type.40000`. Under the new function `k` equal to 0 still goes to `addressSubject(instance_, peer.address())`, and 7 goes to `typeSubject(instance_, peer.type())`, where `peer.type()` is the same 0x40000. The last report, 199, is odd and goes to the type subject both before and after.

One concrete case for the requests: the question to the model type now passes `kTypeModel`, `LogOn{}` and 1000 and expects `NoResponders`. The function builds the subject from the same instance and type, and wraps the same message with the blank tag and sender address 1. The server therefore sees an identical request, and the status is the same. The station's `LogOff{}` question still waits 300 ms and still expects `TimedOut`.

In the stand-in test a comment is also out of place. It explains that the vetoed peer is subscribed but refuses to answer, so its question times out, yet it stands above the request to `kTypeModel`, which expects `NoResponders`. A reader would attach the explanation to the wrong check. Since I am rewriting both requests there anyway, I move the comment directly above the `kTypeStatusDisplay` request, whose `TimedOut` it describes. Its wording is already right and stays.

The sending connection stays a local of each test and is passed in by reference. I considered letting `publishLines` open its own connection, which would save one more line per test. That connection would then close as soon as the loop ended, while the peer may still be receiving. The present tests keep the sender alive past the loop, and I do not want a tidying change to alter that timing. For the same reason the result of `publish` remains unchecked, as it is today.

The comment above the first loop has two halves. The part about alternating subjects describes the traffic, so it belongs with `publishLines`. The part about both subscriptions feeding one queue, and the lines being expected back in publish order, describes what that test is after, so it stays there. The later question to the model's log-on subject through `vrk.askWire` is left alone, because it goes through the peer under test and its reply is matched by a key, which is a different kind of call.

No new test case is needed, since the existing checks already pin what could go wrong. A wrong subject or opcode in `askLogOnSubject` would break the `Ok` expectation at the station or the `NoResponders` expectation at the model. A mistake in `publishLines` would most likely leave the ordering tests short of lines. No include has to change, because the new functions use only the `NatsConnection`, `Peer` and `protocol` names that these tests already use.

@@ -53,6 +53,25 @@
     EXPECT_TRUE(conn) << error;
     return conn;
   }
+  // Sends `question` with the blank tag from the made-up address 1 to the log-on subject of `type`
+  // and waits up to `timeoutMs` for its answer. Any message can be the question, so a test can also
+  // send one that log-on must not answer.
+  template <class Message>
+  NatsConnection::RequestStatus askLogOnSubject(NatsConnection& asker, int type,
+                                                const Message& question, int timeoutMs,
+                                                WireMessage& reply) {
+    return asker.request(protocol::logonSubject(instance_, type),
+                         protocol::toWire(question, protocol::kBlankTag, 1), timeoutMs, reply);
+  }
+  // Publishes the line reports 0 to `count` - 1 from one sender, the even ones to the address
+  // subject of `peer` and the odd ones to its type subject.
+  void publishLines(NatsConnection& sender, const Peer& peer, int count) {
+    for (int k = 0; k < count; ++k) {
+      const std::string subject = k % 2 ? protocol::typeSubject(instance_, peer.type())
+                                        : protocol::addressSubject(instance_, peer.address());
+      sender.publish(subject, protocol::toWire(protocol::LineReport{k}, protocol::kBlankTag, 5));
+    }
+  }
   GMainContext* context_ = nullptr;
 };
 
@@ -67,10 +86,8 @@
   auto asker = connect();
   WireMessage reply;
   // The log-on answer carries the station's address as sender and the blank tag.
-  ASSERT_EQ(
-      asker->request(protocol::logonSubject(instance_, kTypeOperatorStation),
-                     protocol::toWire(protocol::LogOn{}, protocol::kBlankTag, 1), 1000, reply),
-      NatsConnection::RequestStatus::Ok);
+  ASSERT_EQ(askLogOnSubject(*asker, kTypeOperatorStation, protocol::LogOn{}, 1000, reply),
+            NatsConnection::RequestStatus::Ok);
   EXPECT_EQ(reply.sender, station.address());
   EXPECT_EQ(reply.tag, protocol::kBlankTag);
   bool found = false;
@@ -86,10 +103,8 @@
   }
   EXPECT_TRUE(found);
   // A question of another opcode is not answered.
-  EXPECT_EQ(
-      asker->request(protocol::logonSubject(instance_, kTypeOperatorStation),
-                     protocol::toWire(protocol::LogOff{}, protocol::kBlankTag, 1), 300, reply),
-      NatsConnection::RequestStatus::TimedOut);
+  EXPECT_EQ(askLogOnSubject(*asker, kTypeOperatorStation, protocol::LogOff{}, 300, reply),
+            NatsConnection::RequestStatus::TimedOut);
 }
 
 // answerLogOn off means no log-on subscription, so the request gets NoResponders.
@@ -109,14 +124,11 @@
 
   auto asker = connect();
   WireMessage reply;
+  EXPECT_EQ(askLogOnSubject(*asker, kTypeModel, protocol::LogOn{}, 1000, reply),
+            NatsConnection::RequestStatus::NoResponders);
   // The vetoed peer is subscribed but its beforeAnswer hook returns false, so its question times
   // out instead of failing at once.
-  EXPECT_EQ(
-      asker->request(protocol::logonSubject(instance_, kTypeModel),
-                     protocol::toWire(protocol::LogOn{}, protocol::kBlankTag, 1), 1000, reply),
-      NatsConnection::RequestStatus::NoResponders);
-  EXPECT_EQ(asker->request(protocol::logonSubject(instance_, kTypeStatusDisplay),
-                           protocol::toWire(protocol::LogOn{}, protocol::kBlankTag, 1), 300, reply),
+  EXPECT_EQ(askLogOnSubject(*asker, kTypeStatusDisplay, protocol::LogOn{}, 300, reply),
             NatsConnection::RequestStatus::TimedOut);
   // onQuestion runs before the opcode check and the veto. Only the one log-on question reached the
   // vetoed peer, so the count is 1.
@@ -148,13 +160,9 @@
   ASSERT_TRUE(display.start(error)) << error;
 
   auto sender = connect();
-  // The test alternates the address and type subjects from one sender. Both subscriptions feed one
-  // queue, and the test expects lines back in publish order across the two subjects.
-  for (int k = 0; k < 200; ++k) {
-    const std::string subject = k % 2 ? protocol::typeSubject(instance_, kTypeStatusDisplay)
-                                      : protocol::addressSubject(instance_, display.address());
-    sender->publish(subject, protocol::toWire(protocol::LineReport{k}, protocol::kBlankTag, 5));
-  }
+  // Both subscriptions feed one queue, and the test expects lines back in publish order across the
+  // address and type subjects.
+  publishLines(*sender, display, 200);
   // No model peer is started, so nobody serves this log-on. The reply handler gets a null reply
   // under the key "logon.1", with the inbox prefix stripped.
   ASSERT_TRUE(
@@ -200,11 +208,7 @@
   ASSERT_TRUE(vrk.start(error)) << error;
 
   auto sender = connect();
-  for (int k = 0; k < 200; ++k) {
-    const std::string subject = k % 2 ? protocol::typeSubject(instance_, kTypeVrk)
-                                      : protocol::addressSubject(instance_, vrk.address());
-    sender->publish(subject, protocol::toWire(protocol::LineReport{k}, protocol::kBlankTag, 5));
-  }
+  publishLines(*sender, vrk, 200);
   // The key "17" comes back to onReply as is. With no model subscribed, the reply is null, shown
   // as "17 nobody".
   ASSERT_TRUE(vrk.askWire(protocol::logonSubject(instance_, kTypeModel), "17",
